When a suite shares one lavapipe device, validation errors that arrive while no case holds it are reported once the suite releases the device, as a bare "validation: ..." line. In a suite with many cases, nothing in that failure says whether the error followed the first case or the last, or came from destroying the device itself.

Each such failure should also say when the error arrived: which case had just been torn down and which was set up next, or that the shared device was being destroyed. The suite must still fail for each of these errors, with the message text intact, and errors raised while a case holds the device must still go to that case.

A suite that shares its device has one debug messenger for the whole run, and routeToCurrentCase decides where each message lands. If state.current is set, the message goes to the log of the running case. Otherwise it goes to betweenCases, a single ValidationLog that belongs to the shared state. releaseSharedDevice then turns every error in that log into an ADD_FAILURE and clears it.

The weakness is that betweenCases is one flat list for the whole suite. It stores message texts and nothing about when they arrived. By the time releaseSharedDevice reads it, every case has finished, and the only location ADD_FAILURE can give is its own line in the fixture. A developer is left with the message and has to narrow down the case by filtering tests.

Errors of this kind have several plausible sources. A fixture's destructor runs after TearDown, so an object that a derived fixture holds may be destroyed once the device has already gone back to the shared state. The constructor of the next fixture runs before its SetUp. A suite may drop its own pipelines just before it calls releaseSharedDevice. Finally, destroying the device can itself make the layer complain about objects that are still alive. These call for different fixes, so the failure should tell them apart.

The fixture already passes through the points that separate these sources. SetUp calls routeMessagesTo(&validation) when a case takes the device, and TearDown calls routeMessagesTo(nullptr) when it hands the device back. If each of those calls also says which moment it marks, every stray error can be placed between two named moments. I therefore give routeMessagesTo a second parameter, moment, and keep the most recent one in lastMoment.

An error that arrives with no current case becomes a StrayError. Its after field is the value of lastMoment at that time, and its before field stays empty, because the next moment has not happened yet. The next call to routeMessagesTo fills in before for every stray error that still lacks one, and then replaces lastMoment. The setting of state.current, the filling in and the update of lastMoment all happen under the same lock that routeToCurrentCase takes, so a message from another thread sees either the old state or the new one.

I considered asking gtest for the current test inside the messenger callback. That would call into gtest from whichever thread the layer reports on, while our own mutex is held, and it would give no answer for messages that arrive when no test is current. Recording the moments on the test's own thread avoids both problems. The case name is read in SetUp and TearDown, where gtest always has a current test, and it is passed as an argument, so it is computed before the mutex is taken.

Another option is to keep one ValidationLog per gap between cases. ValidationLog holds a mutex, so it can be neither copied nor moved, and a container of them would need care, plus an answer for a message that arrives before any gap has been opened. A plain vector of small records is simpler, and lastMoment starts out as "the start of the suite", so there is always something to write into after.

I still want ValidationLog::callback to decide what counts as an error and what happens to the other severities, rather than repeat those tests in the router. With no current case, routeToCurrentCase passes the message through a local ValidationLog and moves whatever errors() returns into strayErrors. The callback's return value is handed on unchanged. Warnings still pass through the same function, and the shared log's stored warnings were never reported by releaseSharedDevice, so nothing is lost when the local log goes away.

Destroying the device deserves a stretch of its own. releaseSharedDevice marks one moment before state.device.reset() and another after state.renderInterface.reset(). An error about an object that outlived the device then falls between the start and the end of the destruction, whereas an error from a suite dropping its pipelines falls between the last tear-down and the start of the destruction. The second mark also guarantees that before is filled in for every record by the time the failures are written.

Take a suite with the cases DrawTest.One and DrawTest.Two, and suppose the layer reports an error with the text "broken" while the fixture of DrawTest.One is being destructed. Under the present code the failure reads "validation: broken" and nothing else. Under the new code lastMoment is "the tear-down of DrawTest.One" when the error arrives, and the SetUp of DrawTest.Two fills in the other end. The failure reads "validation: broken", followed by an indented line saying "between the tear-down of DrawTest.One and the set-up of DrawTest.Two".

If the same text arrives during state.device.reset() instead, the present output is again exactly "validation: broken", so the two situations cannot be told apart. The new second line says "between the start of the shared device's destruction and the end of the shared device's destruction". I keep the message first and the prefix unchanged, so anyone searching a log for "validation: " followed by the text still finds it.

One program can run several sharing suites one after another, and the shared state is a static that outlives each of them. shareDeviceInSuite therefore marks "the start of the suite", so that a later suite does not carry over the final moment of an earlier one. releaseSharedDevice swaps the vector out under the mutex, which both empties it for the next suite and lets the failures be written without holding our lock while gtest runs.

Suites that do not share a device never reach these paths in SetUp and TearDown, and their errors still come from the case's own validation log. Callers use shareDeviceInSuite and releaseSharedDevice from their suite set-up and tear-down without arguments, and both keep their signatures. The change to routeMessagesTo stays local, because that function lives in the unnamed namespace.

A test of this should pin down three placements: an error after a case's tear-down that names that case and the next one, an error after the last case that names the start of the destruction, and an error raised by the destruction itself. It should also confirm that an error raised while a case holds the device fails that case and does not appear again at release. Such a suite fails by design, so it probably needs gtest's support for expected failures, or a separate process whose output is examined.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// A validation error that came while no case held the shared device, and the two moments of the
+// suite it came between. `before` is empty until that moment is reached.
+struct StrayError {
+    std::string after;
+    std::string before;
+    std::string message;
+};
+
 // The device of a suite that shares one, and where its validation messages go: to the log of
-// the case that holds the device, or to the suite's own log between cases.
+// the case that holds the device, or, for errors between cases, to the suite's stray errors.
 struct SharedLavapipe {
     bool enabled = false;
+    // Guards the four members below: messages come from any thread.
     std::mutex mutex;
     ValidationLog* current = nullptr;
-    ValidationLog betweenCases;
+    // The last moment the suite went through, in words that fit "between ... and ...".
+    std::string lastMoment = "the start of the suite";
+    std::vector<StrayError> strayErrors;
     std::unique_ptr<RenderInterface> renderInterface;
     std::unique_ptr<RenderDevice> device;
 };
@@ -31,14 +42,35 @@
                                                   const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
     SharedLavapipe& state = shared();
     const std::lock_guard lock(state.mutex);
-    ValidationLog* log = state.current != nullptr ? state.current : &state.betweenCases;
-    return ValidationLog::callback(severity, type, data, log);
+    if (state.current != nullptr) return ValidationLog::callback(severity, type, data, state.current);
+    // No case holds the device. The log still sorts the message by severity; an error is kept
+    // with the moment it followed.
+    ValidationLog log;
+    const VkBool32 result = ValidationLog::callback(severity, type, data, &log);
+    for (std::string& message : log.errors()) {
+        state.strayErrors.push_back({state.lastMoment, "", std::move(message)});
+    }
+    return result;
 }
 
-void routeMessagesTo(ValidationLog* log) {
+// Sends the messages from now on to `log`, or to the stray errors when it is null. `moment` says
+// what the suite is at: it ends the stretch in which the latest stray errors came, and starts
+// the next one.
+void routeMessagesTo(ValidationLog* log, std::string moment) {
     SharedLavapipe& state = shared();
     const std::lock_guard lock(state.mutex);
     state.current = log;
+    for (StrayError& error : state.strayErrors) {
+        if (error.before.empty()) error.before = moment;
+    }
+    state.lastMoment = std::move(moment);
+}
+
+// The running case as gtest prints it, "Suite.Case". Only for SetUp and TearDown, where there
+// is one.
+std::string runningCase() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 }  // namespace
@@ -93,15 +125,29 @@
     return options;
 }
 
-void LavapipeTest::shareDeviceInSuite() { shared().enabled = true; }
+void LavapipeTest::shareDeviceInSuite() {
+    // An earlier suite of the program may have left its own last moment.
+    routeMessagesTo(nullptr, "the start of the suite");
+    shared().enabled = true;
+}
 
 void LavapipeTest::releaseSharedDevice() {
     SharedLavapipe& state = shared();
+    // The layer may report what outlived the device as the device goes, so the destruction is
+    // a stretch of its own, apart from what the suite did after its last case.
+    routeMessagesTo(nullptr, "the start of the shared device's destruction");
     state.device.reset();
     state.renderInterface.reset();
+    routeMessagesTo(nullptr, "the end of the shared device's destruction");
     state.enabled = false;
-    for (const std::string& error : state.betweenCases.errors()) ADD_FAILURE() << "validation: " << error;
-    state.betweenCases.clear();
+    std::vector<StrayError> errors;
+    {
+        const std::lock_guard lock(state.mutex);
+        errors.swap(state.strayErrors);
+    }
+    for (const StrayError& error : errors) {
+        ADD_FAILURE() << "validation: " << error.message << "\n  between " << error.after << " and " << error.before;
+    }
 }
 
 void LavapipeTest::SetUp() {
@@ -113,7 +159,7 @@
         ASSERT_NE(device, nullptr);
         return;
     }
-    routeMessagesTo(&validation);
+    routeMessagesTo(&validation, "the set-up of " + runningCase());
     if (state.device == nullptr) {
         // The first case of the suite.
         VulkanInterfaceOptions options = lavapipeOptions(validation);
@@ -137,7 +183,8 @@
         // Whatever the case made on the device is gone by now; the next case finds it idle.
         state.device = std::move(device);
         state.renderInterface = std::move(renderInterface);
-        routeMessagesTo(nullptr);
+        // The fixture's destructor is still to come: its errors name this case as the one before.
+        routeMessagesTo(nullptr, "the tear-down of " + runningCase());
     } else {
         device.reset();
         renderInterface.reset();
